The cell tests only ever lay out cells whose borders are one pixel wide and the same colour on every side. A cell that mixed up its sides, or assumed one pixel everywhere, would still pass. Cover cells whose sides have widths of their own: the content left over, the strip each side occupies, who owns the corners when such a cell is painted with differently coloured sides, the width reported for a shown or hidden side, and when a changed width takes effect. Existing checks stay as they are.

The base cell lets a cell kind answer the width and the colour of each border side separately: `GetBorderWidth` and `GetBorderColor` both take the side as their argument. The tests never use that freedom. `TestCell` answers its borders through `CellBorders`, but it does not override the width, so every side it shows has the base answer, which is 1.

This leaves a real hole. Suppose the layout subtracted a constant 1 for each shown side, or asked for the left width when it placed the right edge. With every width equal to 1, both mistakes give the correct rectangle. The tests would stay green, and the error would only show in a cell kind with wider borders.

The colours have the same weakness. `BorderedCell` answers `clRed` for every side, or the cell's own colour for every side when `BorderFollowsColor` is set. A painted corner is therefore red whichever strip covers it. The pixels show that some border is there, but they cannot tell the left strip from the top one.

I want the case to choose the widths, so I give `TestCell` a `BorderWidths` map from side to width and override `GetBorderWidth` to look the side up in it. A side missing from the map falls through to `TcxCustomGridCellViewInfo::GetBorderWidth`. An empty map therefore answers exactly what the cell answers today, and the cases that never touch the map keep their geometry.

A separate cell class with fixed wide borders would also work, much as `PainterBorderedCell` exists for its own height rule. I prefer the option on `TestCell`, because the width matters in the content, the painting, the caching and the reported width, and the cells in those tests already derive from `TestCell`. I use a map rather than a four-element array so that nothing depends on the numeric order of the `TcxBorder` values. It needs `<map>`, which I include directly instead of relying on another header for it.

For colours I do the same in `BorderedCell` with `SideColors`. A side that has an entry takes that colour, and any other side keeps the present answer, including the `BorderFollowsColor` choice. The handler recolouring test sets no side colours, so its borders still follow the cell's colour as it expects.

The first new test concerns the content. A cell calculated at 10, 20 takes its own measure of 50 by 18, so its bounds are 10, 20, 60, 38. With all four borders and no entries in the map, the content is 11, 21, 59, 37. With widths of 5, 2, 3 and 4 for left, top, right and bottom it becomes 15, 22, 57, 34. No two of those widths are equal, so swapping any two sides changes the rectangle.

The same test shows subsets of the sides while all four widths stay set. With only `bLeft` shown, the content is 15, 20, 60, 38: the other three sides have widths, but they are not among the borders and must take nothing. The text area is checked against the content less 2 pixels on every side, so wide borders have to push the text inwards too. A last cell gives a width to the left side alone and gets 15, 21, 59, 37, which pins that one wide side does not affect its neighbours.

The strips need their own cases because of the corners. The header says that the left and right strips also run over the top and bottom borders, so the top and bottom strips must start and end where the content does. I use a cell of 20 by 16 at 10, 20 with widths 3, 2, 4 and 5. Its top strip is 13, 20, 26, 22 when every side is shown. Without the left border it has to reach back to the cell's edge, giving 10, 20, 26, 22. I place the cell away from the origin so that a strip computed without the cell's position fails.

Painting is where the side colours matter. I paint a cell of the same size at the origin with red, blue, lime and yellow for left, top, right and bottom, and compare each of its 320 pixels. The expected colour tests the left and right columns first and only then the top and bottom rows, which states the corner rule directly. Pixel 0, 0 must be red and pixel 19, 0 must be lime, while pixel 3, 0 is the first blue one. I use `ASSERT_EQ` inside the loop so that a wrong strip reports its first bad pixel instead of hundreds of them.

The kept content bounds raise a further question: what happens when a width changes but the set of borders does not. According to the header, the bounds are kept until the cell moves, its borders change, or its looks are worked out anew, and the looks are what give the widths. The caching test ends with a left border and a content width of 19, which makes the cell 20 wide. Setting the left width to 4 must still give 19, and after `Recalculate` the answer must be 16.

I use `Recalculate` there rather than `CalculateParams`. `Recalculate` resets the looks and drops the kept bounds explicitly, so the expectation follows from its own definition. Whether reading the looks again with an unchanged set of borders also drops the bounds is a finer point, and I do not want to pin it by accident.

`GetBorderWidthIfShown` is checked today with answers of 1, 0 and 1. The 0 for the top only proves that the side is not shown, while each 1 could be a constant. I keep those checks and then set the left side to 3 and the top to 5. The left must answer 3, the top must still answer 0 although it now has a width, and the bottom, which has no entry, must still answer 1.

I leave out zero and negative widths. The header gives no special rule for them, so expectations there would record whatever the code happens to do. I also keep the painted cell large enough that its content, 13 by 9 pixels, still holds a text area after 2 pixels come off each side, so the painting check is about borders and not about a degenerate text rectangle. Everything here changes the tests alone, and the expected values follow from the documented geometry.

@@ -2,6 +2,7 @@
 // borders leave of it, and when a press on a button-like cell counts as a click.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   int CalculateWidth() override { return 50; }
   int CalculateHeight() override { return 18; }
   TcxBorders GetBorders() override { return CellBorders; }
+  // The widths of the sides a case gives one; any other side has the base cell's.
+  std::map<TcxBorder, int> BorderWidths;
+  int GetBorderWidth(TcxBorder ASide) override {
+    const auto It = BorderWidths.find(ASide);
+    return It == BorderWidths.end() ? TcxCustomGridCellViewInfo::GetBorderWidth(ASide) : It->second;
+  }
   bool GetHotTrack() override { return HotTrack; }
   bool StaysPressedOnClick() override { return DropDown; }
   void Click() override { ++Clicks; }
@@ -79,6 +86,36 @@
   }
   TestCell Cell;
   EXPECT_EQ(Cell.GetHeightForTextHeight(13, TcxStandardLookAndFeelPainter::Class()), 17);
+}
+
+// Each side takes its own width off the content; a side that is not among the borders takes
+// nothing, however wide it would be.
+TEST(CellBaseTest, TheContentGivesUpTheOwnWidthOfEveryShownBorder) {
+  const std::map<TcxBorder, int> Widths = {{bLeft, 5}, {bTop, 2}, {bRight, 3}, {bBottom, 4}};
+  struct Case {
+    TcxBorders Borders;
+    TRect Content;
+  } Cases[] = {{{}, Rect(10, 20, 60, 38)},
+               {{bLeft}, Rect(15, 20, 60, 38)},
+               {{bTop, bBottom}, Rect(10, 22, 60, 34)},
+               {{bRight}, Rect(10, 20, 57, 38)},
+               {{bLeft, bTop, bRight, bBottom}, Rect(15, 22, 57, 34)}};
+  for (const Case& C : Cases) {
+    TestCell Cell;
+    Cell.CellBorders = C.Borders;
+    Cell.BorderWidths = Widths;
+    Cell.Calculate(10, 20);
+    EXPECT_EQ(Cell.GetContentBounds(), C.Content);
+    TRect Text = C.Content;
+    InflateRect(Text, -2, -2);
+    EXPECT_EQ(Cell.GetTextAreaBounds(), Text);
+  }
+  // One wide side leaves the others at their 1 pixel.
+  TestCell Cell;
+  Cell.CellBorders = {bLeft, bTop, bRight, bBottom};
+  Cell.BorderWidths[bLeft] = 5;
+  Cell.Calculate(10, 20);
+  EXPECT_EQ(Cell.GetContentBounds(), Rect(15, 21, 59, 37));
 }
 
 // A cell kind whose borders the look-and-feel painter sizes: its height rule adds them.
@@ -195,6 +232,11 @@
   Cell.CellBorders = {bLeft};
   Cell.CalculateParams();
   EXPECT_EQ(Cell.GetContentWidth(), 19);
+  // A new width of a border the cell already has counts once the looks are worked out anew.
+  Cell.BorderWidths[bLeft] = 4;
+  EXPECT_EQ(Cell.GetContentWidth(), 19);
+  Cell.Recalculate();
+  EXPECT_EQ(Cell.GetContentWidth(), 16);
 }
 
 TEST(CellBaseTest, ADropDownCellTogglesOnPressesAndIgnoresReleases) {
@@ -262,7 +304,13 @@
   int CalculateWidth() override { return 10; }
   int CalculateHeight() override { return 10; }
   void GetViewParams(TcxViewParams& AParams) override { AParams.Color = clWhite; }
-  TColor GetBorderColor(TcxBorder) override { return BorderFollowsColor ? Params.Color : clRed; }
+  // The sides a case gives a colour of their own.
+  std::map<TcxBorder, TColor> SideColors;
+  TColor GetBorderColor(TcxBorder ASide) override {
+    const auto It = SideColors.find(ASide);
+    if (It != SideColors.end()) return It->second;
+    return BorderFollowsColor ? Params.Color : clRed;
+  }
   bool HasCustomDraw() override { return Recolour; }
   bool CustomDraw(TcxCanvas* ACanvas) override {
     ACanvas->SetBrushColor(clBlue);
@@ -297,6 +345,45 @@
   EXPECT_EQ(Pixels->Pixels(0, 5), clRed);
   EXPECT_EQ(Pixels->Pixels(5, 5), clWhite);
   EXPECT_EQ(Pixels->Pixels(9, 9), clWhite);
+}
+
+TEST(CellBaseTest, AStripIsAsWideAsItsBorderAndEndsWhereTheSideStripsBegin) {
+  const std::map<TcxBorder, int> Widths = {{bLeft, 3}, {bTop, 2}, {bRight, 4}, {bBottom, 5}};
+  const TcxBorders All = {bLeft, bTop, bRight, bBottom};
+  struct Case {
+    TcxBorders Borders;
+    TcxBorder Side;
+    TRect Strip;
+  } Cases[] = {{All, bLeft, Rect(10, 20, 13, 36)},
+               {All, bTop, Rect(13, 20, 26, 22)},
+               {All, bRight, Rect(26, 20, 30, 36)},
+               {All, bBottom, Rect(13, 31, 26, 36)},
+               {{bTop, bRight}, bTop, Rect(10, 20, 26, 22)},
+               {{bLeft, bBottom}, bBottom, Rect(13, 31, 30, 36)}};
+  for (const Case& C : Cases) {
+    BorderedCell Cell;
+    Cell.CellBorders = C.Borders;
+    Cell.BorderWidths = Widths;
+    Cell.Calculate(10, 20, 20, 16);
+    EXPECT_EQ(Cell.GetBorderBounds(C.Side), C.Strip) << int(C.Side);
+  }
+  // Drawn, each side in its own colour: the corners are the left and right sides'.
+  BorderedCell Cell;
+  Cell.CellBorders = All;
+  Cell.BorderWidths = Widths;
+  Cell.SideColors = {{bLeft, clRed}, {bTop, clBlue}, {bRight, clLime}, {bBottom, clYellow}};
+  Cell.Calculate(0, 0, 20, 16);
+  Cell.Paint();
+  TCanvas* Pixels = Cell.GetCanvas()->Canvas();
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      TColor Expected = clWhite;
+      if (X < 3) Expected = clRed;
+      else if (X >= 16) Expected = clLime;
+      else if (Y < 2) Expected = clBlue;
+      else if (Y >= 11) Expected = clYellow;
+      ASSERT_EQ(Pixels->Pixels(X, Y), Expected) << X << "," << Y;
+    }
 }
 
 TEST(CellBaseTest, AHandlersRecolouringHoldsForTheContentButNotForTheBorders) {
@@ -519,6 +606,11 @@
   Cell.CellBorders = {bLeft, bBottom};
   Cell.Calculate(0, 0);
   EXPECT_EQ(Cell.GetBorderWidthIfShown(bLeft), 1);
+  EXPECT_EQ(Cell.GetBorderWidthIfShown(bTop), 0);
+  EXPECT_EQ(Cell.GetBorderWidthIfShown(bBottom), 1);
+  // The width is the side's own, and a side that is not shown gives none even when wide.
+  Cell.BorderWidths = {{bLeft, 3}, {bTop, 5}};
+  EXPECT_EQ(Cell.GetBorderWidthIfShown(bLeft), 3);
   EXPECT_EQ(Cell.GetBorderWidthIfShown(bTop), 0);
   EXPECT_EQ(Cell.GetBorderWidthIfShown(bBottom), 1);
 }
